The shadow map tests judge where a shadow falls mostly from the first frame of a scene. The game draws frame after frame while casters and lights move, so a map or cube face left over from an earlier frame could go unnoticed. The tests should show that shadows follow a moved ball and a moved or turned light, and that a ball passing from one cube face to another leaves no shadow behind. An unchanged scene should draw the same again. Floor readings should confirm that shadows come and go with shadow quality, the light's shadow flag and a spot's cone.

The shadow checks in this file are strong on a single picture and weak on a sequence of pictures. The ball-over-floor test ends its casting branch by comparing `shadow->frame` with `renderer->getFrameCounter()` after one draw. The reference picture test compares one image and then resets the scene. A map that is correct on its first use and stale on its second would pass both tests.

Stale data is the natural way for a shadow map renderer to go wrong. A `ShadowMapData` stays with its light between frames, and it holds a texture, a matrix and the frame of the last generation. The generator also keeps its render textures. If any of these survived when it should have been redrawn, the floor would show a shadow where the ball used to be. The tests should be able to see that.

The test about lights letting go of their maps does draw several frames, but it looks only at `getShadowData()`. Suppose the data is gone but the floor still reads 50 below the ball and 200 beside it. The present checks pass, because the pointer is null. With a floor reading after the same frame, the difference of 150 exceeds the allowed 12, and 50 is not above 120, so the test fails twice. The pointer checks stay, and the readings go next to them.

I put the two recurring judgements into the fixture. `expectShadow` wants the lit point more than 80 above the shadowed one, and the shadowed one above 30. `expectNoShadow` wants its first point above 120 and the two points within 12 of each other. These are the limits the cube-face test already uses, so I am not inventing new tolerances. Because `redAt` gives -1 for a point off the window, the lower limits also reject a reading that misses the picture.

To move the ball I need a node I can translate. `TransformGroup` declares `setTranslation`, but I would rather not assume that a loaded shape is one. So `carryBall` puts the ball under a new `TransformGroup` at the origin and returns that group. It finds the ball as the sibling just before the light, because the scene text writes the ball directly ahead of the light. This relies on the loader keeping document order, which is probably so since children are an ordered list. A null result stops the test at once.

The main new test uses a directional, a spot and a point light, and draws four frames for each: everything at home, the ball moved, the light moved or turned, and everything home again. Each frame names one dark point and one lit point. In the second and third frames the lit point is the origin, where the shadow was in the first frame, so a leftover shadow fails the check as surely as a missing new one.

The expected places follow from geometry. With a lamp at height 5 and the ball's centre at height 2, the ray through the centre reaches the floor after 5/3 of the distance from lamp to ball. Moving the ball 1.5 along x therefore puts the shadow's centre at x = 2.5. Moving the lamp to x = -3.75 instead gives -3.75 + 3.75 × 5/3, which is again 2.5. For the directional light, straight down gives 1.5 for the moved ball. A turn to 45 degrees from the -x side gives 2, the ball's height.

I also have to be sure that the origin is really lit in those frames. With the lamp at x = -3.75, its ray to the origin passes the ball's centre at a distance of 2 × 3.75 / 6.25 = 1.2, and the ball's radius is 1. With the sun at 45 degrees the distance is about 1.41, and with the ball moved by 1.5 the vertical ray passes at 1.5. All three clear the ball, so filtering at the shadow's edge should not reach the points I read.

Point lights need a second kind of test, because a cube map has a failure of its own. When the only caster leaves a face, that face has nothing to draw, and a renderer that skipped empty faces entirely would keep the old ball in it. The existing face test has a ball on every face it uses, so it cannot show this. I carry one ball through the same five places under one lamp. After each step only the current place may be dark, and the other four must be as lit as the floor beside them.

That test needs the same table of places as the existing one, and copying five rows of coordinates would invite the two to drift apart. I move the table to file scope as `kPlaces` and let the existing test refer to it under its old local name, so its loops and checks stay as they are. With a single ball I can also expect exactly one shadow map and one shadow draw call per frame, which matches the existing comment that each ball is drawn into one face.

Two smaller repeats cover the unmoved case. In the ball test a second frame must make one map again, and its frame number must exceed the first and match the renderer's counter. I fetch the shadow data again instead of trusting the old pointer, because the light may replace what it owns. In the reference picture test the next frame must equal the first byte for byte. I compare with `EXPECT_TRUE(pixels == first)` so that a failure does not print every byte of the window.

Spots without a valid cone or range are now tested only in that state. I open the same spot to 90 degrees with range 20, which must give a shadow, and then restore its original parameters. In the closing step I do not insist on a null texture, since the generator may well keep the texture for later use. What matters is that the data does not carry the current frame number, because `fillLight` hands out a map only when one was generated this frame.

I considered adding more reference pictures for the moved poses. They would pin every pixel, but each pose would need a file per light and per kind of map, and a failure would say little about whether the shadow is stale or only slightly different. Readings at two computed points state the intent directly and need no new files. Because the fixture is parameterised, each new case also runs with depth textures and with colour maps.

Nothing in the renderer has to change, and no existing expectation is relaxed. What remains to be confirmed by a run is mainly the brightness margins of the new lamp positions. I give those lamps a diffuse colour of 3 so that the lit floor should be well above the limit of 80. The header comment of the file also has to say that the shadow follows movement, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Shadow maps drawn by the real device on Mesa: a ball hovering over a
-// white floor under a shadow-casting light darkens the floor below it.
+// white floor under a shadow-casting light darkens the floor below it, and
+// the shadow follows when the ball or the light moves between frames.
 
 #include "GLRendererTest.h"
 #include "support/GoldenImage.h"
@@ -97,6 +98,35 @@
         const int y = static_cast<int>((c[1] / c[3] * 0.5f + 0.5f) * kHeight);
         if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return -1;
         return pixels[(static_cast<size_t>(y) * kWidth + x) * 3];
+    }
+
+    // The floor is dark at `shadow` (but for the ambient light) and lit at
+    // `lit`.
+    void expectShadow(const Vector3& shadow, const Vector3& lit) const {
+        const int dark = redAt(shadow), bright = redAt(lit);
+        EXPECT_GT(bright - dark, 80) << "shadow " << dark << " lit " << bright;
+        EXPECT_GT(dark, 30) << "ambient still lights the shadow";
+    }
+
+    // The floor is lit at `place`, and as much as at `beside`.
+    void expectNoShadow(const Vector3& place, const Vector3& beside) const {
+        const int red = redAt(place), other = redAt(beside);
+        EXPECT_GT(red, 120);
+        EXPECT_LE(std::abs(red - other), 12) << "place " << red << " beside " << other;
+    }
+
+    // Puts the ball (the node written just before the light) under a group
+    // of its own at the origin, so that moving the group moves the ball.
+    // Once per scene; null when there is no ball.
+    TransformGroup* carryBall() {
+        LightSource* light = findLight(scene->root);
+        Node* parent = light ? light->getParent() : nullptr;
+        Node* ball = parent ? parent->getChildAt(parent->indexOfChild(light) - 1) : nullptr;
+        if (!ball) return nullptr;
+        TransformGroup* carrier = new TransformGroup("carrier");
+        parent->addChild(carrier);
+        carrier->addChild(ball);
+        return carrier;
     }
 
     std::vector<unsigned char> pixels;
@@ -151,6 +181,16 @@
                 EXPECT_EQ(shadow->texture->getWidth(), 512);
                 EXPECT_EQ(PixelFormatUtil::isDepth(shadow->texture->getFormat()), !colourMaps());
                 EXPECT_EQ(shadow->frame, renderer->getFrameCounter());
+                // The next frame makes the map anew.
+                const unsigned firstFrame = shadow->frame;
+                renderFrame();
+                ASSERT_FALSE(HasFatalFailure());
+                shadow = dynamic_cast<ShadowMapData*>(light->getShadowData());
+                ASSERT_NE(shadow, nullptr);
+                EXPECT_GT(shadow->frame, firstFrame);
+                EXPECT_EQ(shadow->frame, renderer->getFrameCounter());
+                EXPECT_EQ(renderer->getStatistics().shadowMaps, 1);
+                expectShadow(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.5f, 0.0f, 0.0f));
             } else {
                 EXPECT_LE(std::abs(beside - below), 12) << "below " << below << " beside " << beside;
                 EXPECT_GT(below, 120);
@@ -205,23 +245,27 @@
     }
 }
 
+// Places for a ball of radius 0.4 around a point light at (0, 2, 0), one
+// for each cube face that sees the floor.
+struct Place {
+    const char* face;
+    Vector3 ball, shadow, beside;  // beside: as far from the light, out of the shadow
+};
+const Place kPlaces[] = {
+    {"-Y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
+    {"+X", {3.0f, 1.2f, 0.0f}, {7.5f, 0.0f, 0.0f}, {7.05f, 0.0f, 2.57f}},
+    {"-X", {-3.0f, 1.2f, 0.0f}, {-7.5f, 0.0f, 0.0f}, {-7.05f, 0.0f, -2.57f}},
+    {"+Z", {0.0f, 1.2f, 3.0f}, {0.0f, 0.0f, 7.5f}, {-2.57f, 0.0f, 7.05f}},
+    {"-Z", {0.0f, 1.2f, -3.0f}, {0.0f, 0.0f, -7.5f}, {2.57f, 0.0f, -7.05f}},
+};
+
 // A point light close above the floor with a ball below it and one on
 // each side: every shadow falls through another face of its cube map,
 // each ball is drawn into its own face only, the lit floor beside each
 // shadow stays as lit as without shadows, and with castShadowMap off or
 // shadow quality 0 the shadowed points light like the rest.
 TEST_P(ShadowMapGLTest, PointLightShadowsFallThroughEveryFace) {
-    struct Place {
-        const char* face;
-        Vector3 ball, shadow, beside;  // beside: as far from the light, out of the shadow
-    };
-    const Place places[] = {
-        {"-Y", {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {1.2f, 0.0f, 0.0f}},
-        {"+X", {3.0f, 1.2f, 0.0f}, {7.5f, 0.0f, 0.0f}, {7.05f, 0.0f, 2.57f}},
-        {"-X", {-3.0f, 1.2f, 0.0f}, {-7.5f, 0.0f, 0.0f}, {-7.05f, 0.0f, -2.57f}},
-        {"+Z", {0.0f, 1.2f, 3.0f}, {0.0f, 0.0f, 7.5f}, {-2.57f, 0.0f, 7.05f}},
-        {"-Z", {0.0f, 1.2f, -3.0f}, {0.0f, 0.0f, -7.5f}, {2.57f, 0.0f, -7.05f}},
-    };
+    const auto& places = kPlaces;
     struct Reading {
         int shadow[5], beside[5];
     };
@@ -266,6 +310,35 @@
         EXPECT_GT(plain.shadow[i], 120);
         EXPECT_LE(std::abs(plain.shadow[i] - plain.beside[i]), 12);
         EXPECT_LE(std::abs(qualityZero.shadow[i] - plain.shadow[i]), 6) << "quality 0: " << qualityZero.shadow[i];
+    }
+}
+
+// One ball carried round a point light from face to face: in every frame
+// only the face it is in holds it, and the floor seen through the face it
+// came from is lit again.
+TEST_P(ShadowMapGLTest, ABallCarriedRoundAPointLightLeavesNoShadowBehind) {
+    loadNodes("<Shape name=\"ball\" shapeId=\"2\" materialIds=\"1\" scale=\"0.4 0.4 0.4\" castsShadows=\"true\"/>\n"
+              "<Light name=\"lamp\" type=\"point\" translation=\"0 2 0\" range=\"30\" diffuseColor=\"3 3 3\" "
+              "castShadowMap=\"true\"/>\n");
+    ASSERT_FALSE(HasFatalFailure());
+    scene->camera->setTranslation(Vector3(0.0f, 20.0f, 12.0f));
+    scene->camera->setRotation(Vector3(-1.0304f, 0.0f, 0.0f));
+    TransformGroup* carrier = carryBall();
+    ASSERT_NE(carrier, nullptr);
+    for (const Place& at : kPlaces) {
+        SCOPED_TRACE(std::string("ball in ") + at.face);
+        carrier->setTranslation(at.ball);
+        renderFrame();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(renderer->getStatistics().shadowMaps, 1);
+        EXPECT_EQ(renderer->getStatistics().shadowDrawCalls, 1);
+        for (const Place& p : kPlaces) {
+            SCOPED_TRACE(std::string("floor through ") + p.face);
+            if (&p == &at)
+                expectShadow(p.shadow, p.beside);
+            else
+                expectNoShadow(p.shadow, p.beside);
+        }
     }
 }
 
@@ -366,6 +439,53 @@
     }
 }
 
+// When the ball moves, or the light moves or turns, the next frame darkens
+// the floor at the shadow's new place and lights it at the old one; with
+// both back, the shadow is back too.
+TEST_P(ShadowMapGLTest, TheShadowFollowsTheBallAndTheLight) {
+    struct Case {
+        const char* name;
+        const char* light;
+        float ballShadowX;              // where the shadow falls with the ball 1.5 along x
+        Vector3 translation, rotation;  // the light's second pose
+        float lightShadowX;             // where the shadow falls with the light in it
+    };
+    const Case cases[] = {
+        {"directional", "type=\"directional\" range=\"1000\"", 1.5f,
+         {0.0f, 0.0f, 0.0f}, {-0.7854f, -1.5708f, 0.0f}, 2.0f},
+        {"spot", "type=\"spot\" translation=\"0 5 0\" coneAngle=\"120\" dropOff=\"0\" range=\"30\" "
+                 "diffuseColor=\"3 3 3\"", 2.5f, {-3.75f, 5.0f, 0.0f}, {-1.5708f, 0.0f, 0.0f}, 2.5f},
+        {"point", "type=\"point\" translation=\"0 5 0\" range=\"30\" diffuseColor=\"3 3 3\"", 2.5f,
+         {-3.75f, 5.0f, 0.0f}, {-1.5708f, 0.0f, 0.0f}, 2.5f},
+    };
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load(std::string("<Light name=\"lamp\" ") + c.light + " rotation=\"-90 0 0\" castShadowMap=\"true\"/>\n");
+        ASSERT_FALSE(HasFatalFailure());
+        LightSource* light = findLight(scene->root);
+        TransformGroup* carrier = carryBall();
+        ASSERT_NE(carrier, nullptr);
+        const Vector3 homeTranslation = light->getTranslation(), homeRotation = light->getRotation();
+        const Vector3 ballShadow(c.ballShadowX, 0.0f, 0.0f), lightShadow(c.lightShadowX, 0.0f, 0.0f);
+        renderFrame();
+        expectShadow(origin, ballShadow);
+        carrier->setTranslation(Vector3(1.5f, 0.0f, 0.0f));
+        renderFrame();
+        expectShadow(ballShadow, origin);
+        carrier->setTranslation(origin);
+        light->setTranslation(c.translation);
+        light->setRotation(c.rotation);
+        renderFrame();
+        expectShadow(lightShadow, origin);
+        light->setTranslation(homeTranslation);
+        light->setRotation(homeRotation);
+        renderFrame();
+        expectShadow(origin, lightShadow);
+        scene.reset();
+    }
+}
+
 // Each light type's shadow of the ball on the floor, against a reference
 // picture per light and kind of map (tests/golden/shadow_*.png). The
 // picture must show a shadow at all: the floor below the ball darker than
@@ -391,6 +511,10 @@
         const std::string golden = std::string(TOLVEX_SOURCE_DIR) + "/tests/golden/shadow_" + light.name +
                                    (colourMaps() ? "_colour" : "_depth") + ".png";
         writeOrCompareGolden(readWindowImage(kWidth, kHeight), golden);
+        const std::vector<unsigned char> first = pixels;
+        renderFrame();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_TRUE(pixels == first) << "the next frame of the unchanged scene differs";
         scene.reset();
     }
 }
@@ -477,6 +601,23 @@
         ShadowMapData* shadow = dynamic_cast<ShadowMapData*>(light->getShadowData());
         EXPECT_TRUE(!shadow || !shadow->texture);
         EXPECT_EQ(log->text().find("Error"), std::string::npos) << log->text().substr(0, 2000);
+        // Given a view the same spot casts its shadow; without one again it
+        // has no map of that frame.
+        const LightParameters closed = light->getParameters();
+        LightParameters open = closed;
+        open.coneAngle = 90.0f;
+        open.range = 20.0f;
+        open.dropOff = 0.0f;
+        light->setParameters(open);
+        renderFrame();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(renderer->getStatistics().shadowMaps, 1);
+        expectShadow(Vector3(0.0f, 0.0f, 0.0f), Vector3(2.5f, 0.0f, 0.0f));
+        light->setParameters(closed);
+        renderFrame();
+        ASSERT_FALSE(HasFatalFailure());
+        shadow = dynamic_cast<ShadowMapData*>(light->getShadowData());
+        EXPECT_TRUE(!shadow || shadow->frame != renderer->getFrameCounter());
         scene.reset();
     }
 }
@@ -545,13 +686,18 @@
     renderer->setShadowQuality(0.0f);
     renderFrame();
     EXPECT_EQ(light->getShadowData(), nullptr);
+    // The floor tells the same: lit, in shadow again, and lit again.
+    const Vector3 below(0.0f, 0.0f, 0.0f), beside(2.5f, 0.0f, 0.0f);
+    expectNoShadow(below, beside);
     renderer->setShadowQuality(1.0f);
     renderFrame();
     ASSERT_NE(light->getShadowData(), nullptr);
+    expectShadow(below, beside);
     LightParameters p = light->getParameters();
     p.flags &= ~LightParameters::FLAG_CAST_SHADOW_MAP;
     light->setParameters(p);
     renderFrame();
+    expectNoShadow(below, beside);
     EXPECT_EQ(light->getShadowData(), nullptr);
 }
 
